The start-up failure tests cover a received table that another program holds, but not an outgoing table held the same way, and not a start after the other program has ended. The process that plays the other program is also fragile. If it cannot take the table, its error runs on into the forked copy of the test, and the parent waits for ever. Please cover both missing cases, hold every refused start to the same full set of checks, and make a failed hold show up as an ordinary test failure instead of a hang.

I start with AReceivedTableHeldByAnotherProgramClosesAndLeavesTheSettings. It creates both tables, forks, and lets the child open QVREC.DBF exclusively. The child writes one byte to the ready pipe, then blocks on the release pipe until the parent writes to it. The parent reads the ready byte before it opens the window, so the order of the two processes is sound as long as everything goes well.

The trouble begins when the child cannot open the table. Table::Open raises EXBaseError when the file is missing, damaged or in use, and nothing in the child catches it. The exception leaves the child's branch before _exit, so it unwinds into the forked copy of the test runner, which probably carries on with the remaining tests as a second process.

The parent fares no better. It keeps its own copy of ready[1] open, so the pipe never reaches end of file, even after the child is gone. The read on ready[0] then blocks for ever, and a set-up mistake looks like a hanging window instead of a failed check.

Two smaller gaps sit beside this. The parent collects the child's status with waitpid but never looks at it, so a child that ended badly goes unnoticed. If an ASSERT leaves the test early, nobody writes to release[1], and the child also holds a copy of that end, so it would wait on with the table still open.

The coverage is uneven too. The only table ever held is QVREC.DBF. The message about the FAX datafile is checked only through a program folder that cannot be created, and never with an outgoing table that exists but is in use. No test looks at the next start either, which is what a user does after closing the other program.

I put the forked process into a small class, THoldingProgram, that lives for a scope. Keeping the pipes in the test body and copying them for the second table would double the fragile part. A plain helper function would still leave each test to reap the child on every way out. A destructor does that on early exits as well.

Each process closes the pipe ends that it does not use. The parent drops ready[1], so a child that ends early gives read a return value of 0 and Holds() is false. The child drops its copy of the release end, so the parent only has to close its own copy to let the child go, and no release byte is needed. The child's work runs inside a try block that ends in _exit(0) on success and _exit(1) on any exception, so control never returns to the test runner there.

Two inputs show the difference. For QVREC.DBF after the tables are made, the present lines read one byte and go on, and the new class does the same: read returns 1, Holds() is true, and Release() is true after exit status 0. For a table name such as NOSUCH.DBF, the present sequence would raise in the child and leave the parent blocked in read. With the class, the child exits with status 1, read returns 0, and both Holds() and Release() are false. A short test pins that second case down, because it is the one that would otherwise hang.

The checks on a refused start also differ between the two existing tests. Both look at Closing(), the box text and the window hiding itself within 5000 ms, but only the unusable-folder test checks that FirstActivation is still true. I gather these into ExpectStartRefused, so the held-table cases gain that check. It also expects quickSetups_ to be 0, since the quick set-up belongs to the first activation.

Comparing BoxTexts() with a vector of one string loses nothing from the older form. It fails when there is no box, when the text differs and when there is a second box, which are the three things the unusable-folder test checks separately today.

For the outgoing table the expected text follows from two things I know. The first part is the one the unusable-folder test already expects, "Unable to open/create the FAX datafile - closing program". The reason is the table's path with "the table is in use", as the received table reports it. The outgoing file is QVOUT.DBF, so the second half is appDir_ followed by "QVOUT.DBF: the table is in use".

That test also writes Out.gco and Out.gcs before the start and compares them with QV.INI afterwards. The received case only checks that Out.gco does not appear, which says nothing about a layout the user already has. A refused start never ran its first activation, so it has no placement or layout worth saving, and the files should come back byte for byte.

After Release() has returned true, the same test clears the recorded boxes and opens a second window. Because waitpid has finished by then, the other process can no longer hold the table. I expect a window that is not closing, no box, and both FaxTable and RecTable active. I only construct this window and leave activation to the tests that already cover it.

Making the tables moves into a fixture helper, because two tests now need it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where they stop today. One limit remains: with two holders alive at once, the second would inherit the parent's release end for the first, so the first could not be released before the second. No test here holds two tables, so I leave the class simple.

@@ -1,5 +1,6 @@
 // The main window: its buttons, menus and keys, the fax lists and their
-// layout, receive mode's refusals, first activation and closing.
+// layout, receive mode's refusals, first activation, starts refused because a
+// table cannot be opened, and closing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,6 +44,7 @@
 #include "tests/common/test_dirs.h"
 #include "xbase/qt/dbf_grid.h"
 #include "xbase/qt/dbf_table_model.h"
+#include "xbase/table.h"
 
 using namespace app;
 namespace fs = std::filesystem;
@@ -62,6 +64,75 @@
     lines.push_back(line);
   return lines;
 }
+
+// Another program that holds one table for itself: a forked process that opens the table
+// exclusively and keeps it until Release() or the end of the scope.
+class THoldingProgram {
+public:
+  THoldingProgram(const std::string &folder, const std::string &table) {
+    // ready tells the parent that the child holds the table; the end of release lets the child go.
+    int ready[2], release[2];
+    if (pipe(ready) != 0)
+      return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      Hold(folder, table, ready[1], release[0]);
+    }
+    // Without the parent's copy of ready[1], a child that ends early makes read return 0.
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c;
+    holds_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~THoldingProgram() { Release(); }
+  THoldingProgram(const THoldingProgram &) = delete;
+  THoldingProgram &operator=(const THoldingProgram &) = delete;
+
+  // False when the process could not be started or could not open the table.
+  bool Holds() const { return holds_; }
+
+  // Lets the process end and waits until it has; true when it had held the table and ended well.
+  bool Release() {
+    if (release_ >= 0)
+      close(release_);
+    release_ = -1;
+    int status = 0;
+    bool ended = child_ > 0 && waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  // The child's whole run. _exit skips the forked test's destructors and exit handlers, and no
+  // exception gets back into the test runner.
+  [[noreturn]] static void Hold(const std::string &folder, const std::string &table, int ready,
+                                int release) {
+    try {
+      xbase::Environment env;
+      xbase::Table held(env);
+      held.Open(folder, table, true);
+      char c = 'r';
+      (void)!write(ready, &c, 1);
+      (void)!read(release, &c, 1);
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 // Each test gets a fresh program folder, a fake tick source and a modal-run hook; SetUp installs
 // them and TearDown puts the previous ones back. fakes_ records the message boxes, beeps and help
@@ -114,6 +185,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.FirstActivation; }, 5000));
   }
 
+  // Creates the outgoing and received tables in the program folder and closes them again, as an
+  // earlier run of the program leaves them.
+  static void MakeTables() {
+    xbase::Environment env;
+    xbase::Table out(env), rec(env);
+    ASSERT_TRUE(OpenFaxDBF(out, "")) << LastTableError();
+    ASSERT_TRUE(app::OpenRecFaxDBF(rec)) << LastTableError();
+  }
+
   // Appends and posts a record on the screen's own outgoing table, so its grid and commands see
   // it. An empty cover means a fax with no cover sheet.
   static void AddOutgoing(TMainScreen &screen, const std::string &subject, bool archived,
@@ -147,6 +227,17 @@
     for (const auto &b : fakes_.messages.Boxes())
       texts.push_back(b.Text);
     return texts;
+  }
+
+  // A window that could not open a table is closing once it is built, with text as its only box.
+  // When shown, it hides itself within 5 s and never runs its first activation.
+  void ExpectStartRefused(TMainScreen &screen, const std::string &text) {
+    EXPECT_TRUE(screen.Closing());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{text})) << "one cause, one box";
+    screen.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.isVisible(); }, 5000));
+    EXPECT_TRUE(screen.FirstActivation) << "the first activation did nothing";
+    EXPECT_EQ(quickSetups_, 0);
   }
 
   // Used as a prefix, as in appDir_ + "SEND", so it ends with a separator.
@@ -950,72 +1041,72 @@
   WriteFile(file, "x");
   setenv("QV_APPDIR", (file + "/sub/").c_str(), 1);
   auto screen = Open();
-  // The window is already closing after construction, and exactly one box names the folder and the
-  // system's reason.
-  EXPECT_TRUE(screen->Closing());
-  ASSERT_FALSE(fakes_.messages.Boxes().empty());
-  EXPECT_EQ(fakes_.messages.Boxes()[0].Text,
-            "Unable to open/create the FAX datafile - closing program\n\nUnable to create folder " +
-                file + "/sub/ (Not a directory)")
-      << "the box names the folder and the system's reason";
-  EXPECT_EQ(fakes_.messages.Boxes().size(), 1u) << "one cause, one box";
-  screen->show();
-  // Once shown, it hides itself within 5 s and never runs its first activation.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }, 5000));
-  EXPECT_TRUE(screen->FirstActivation) << "the first activation did nothing";
+  // The box names the folder and the system's reason.
+  ExpectStartRefused(
+      *screen,
+      "Unable to open/create the FAX datafile - closing program\n\nUnable to create folder " +
+          file + "/sub/ (Not a directory)");
 }
 
 TEST_F(MainScreenTest, AReceivedTableHeldByAnotherProgramClosesAndLeavesTheSettings) {
-  {
-    xbase::Environment env;
-    xbase::Table out(env), rec(env);
-    ASSERT_TRUE(OpenFaxDBF(out, ""));
-    ASSERT_TRUE(app::OpenRecFaxDBF(rec));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
   // The INI carries a comment and a hints line; the file must come back byte for byte, so a close
   // that fails this way rewrites no settings.
   const std::string ini = "[Modem]\nComPort=3\n; kept as it is\n[Hints]\nOn=0\n";
   WriteFile(appDir_ + "QV.INI", ini);
-  // Two pipes order the processes: ready tells the parent the child holds the table, and release
-  // lets the child end.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    xbase::Environment env;
-    xbase::Table rec(env);
-    rec.Open(appDir_, "QVREC.DBF", true);
-    // The child signals once it has opened the table, then blocks until released. _exit skips the
-    // forked test's destructors and exit handlers.
-    char c = 'r';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  // The parent waits for the byte, so the table is held before the window tries to open it.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  // The table is held before the window tries to open it.
+  THoldingProgram other(appDir_, "QVREC.DBF");
+  ASSERT_TRUE(other.Holds());
   {
     auto screen = Open();
-    EXPECT_TRUE(screen->Closing());
     // The receive table's failure is the only box, with the table's path and "the table is in
     // use".
-    EXPECT_EQ(BoxTexts(),
-              (std::vector<std::string>{
-                  "Unable to open/create the FAX RECEIVE datafile - closing program\n\n" + appDir_ +
-                  "QVREC.DBF: the table is in use"}));
-    screen->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isVisible(); }, 5000));
-  }
-  (void)!write(release[1], &c, 1);
-  // Reaps the released child.
-  int status = 0;
-  waitpid(child, &status, 0);
+    ExpectStartRefused(*screen,
+                       "Unable to open/create the FAX RECEIVE datafile - closing program\n\n" +
+                           appDir_ + "QVREC.DBF: the table is in use");
+  }
+  EXPECT_TRUE(other.Release());
   // The INI is unchanged and no layout file was written.
   EXPECT_EQ(ReadFile(appDir_ + "QV.INI"), ini);
   EXPECT_FALSE(fs::exists(appDir_ + "Out.gco"));
 }
 
+// A held outgoing table refuses the start too, and the settings and the column layout of earlier
+// runs stay as they are. Once the other program has ended, the next start opens both lists.
+TEST_F(MainScreenTest, AnOutgoingTableHeldByAnotherProgramRefusesOnlyUntilItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(MakeTables());
+  const std::string ini = "[Modem]\nComPort=3\n; kept as it is\n";
+  const std::string order = "SUBJECT\nDATESENT\n";
+  const std::string widths = "40\n123\n";
+  WriteFile(appDir_ + "QV.INI", ini);
+  WriteFile(appDir_ + "Out.gco", order);
+  WriteFile(appDir_ + "Out.gcs", widths);
+  THoldingProgram other(appDir_, "QVOUT.DBF");
+  ASSERT_TRUE(other.Holds());
+  {
+    auto screen = Open();
+    ExpectStartRefused(*screen, "Unable to open/create the FAX datafile - closing program\n\n" +
+                                    appDir_ + "QVOUT.DBF: the table is in use");
+    EXPECT_FALSE(screen->FaxTable.Active());
+  }
+  EXPECT_EQ(ReadFile(appDir_ + "QV.INI"), ini);
+  EXPECT_EQ(ReadFile(appDir_ + "Out.gco"), order);
+  EXPECT_EQ(ReadFile(appDir_ + "Out.gcs"), widths);
+
+  ASSERT_TRUE(other.Release());
+  fakes_.messages.Records.clear();
+  auto screen = Open();
+  EXPECT_FALSE(screen->Closing());
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_TRUE(screen->FaxTable.Active());
+  EXPECT_TRUE(screen->RecTable.Active());
+}
+
+// A holding process that cannot open its table says so, instead of leaving the test waiting.
+TEST_F(MainScreenTest, AHoldOnAMissingTableIsReported) {
+  THoldingProgram other(appDir_, "NOSUCH.DBF");
+  EXPECT_FALSE(other.Holds());
+  EXPECT_FALSE(other.Release());
+}
+
 } // namespace
